When a diagnostics query is refused as a resource handle, the trace only repeats the query. A handle text is six hexadecimal numbers, so whoever reads the trace must find by hand whether a number is missing, too long, too large for its field, or followed by stray text. Please make the trace of such a refusal also say which part of the text is at fault, where it starts in the query, and what is wrong with it. The set of accepted texts, the resulting handles and the reply sent to the requester must stay as they are.

A query without a slash has to be a handle text, and `diagnosisOf()` hands it to `parseHandleText()`. If no handle comes back, the function traces "not a resource handle" with the query in brackets, and the requester gets "Resource handle not recognized\n". The trace is therefore the only place that separates a badly typed handle from a well-formed handle without an object. It says that the text was refused, but it does not say why.

The cause lies in the parser, because every refusal ends in the same bare `std::nullopt`. `hexNumber()` returns it for a ninth digit and for a number without digits. `parseHandleText()` returns it when a number fails, when text follows the sixth number, and when one of the first two numbers is above 0xffff. The code knows the exact fault at each of these points and then drops it. By the time `diagnosisOf()` writes the trace, there is nothing left to report.

Take the query "4000 10000 1 2 3 4". Today all six numbers are read, the combined check finds that `numbers[1]` is above 0xffff, and the trace shows only the query. The reader has to remember that the class id holds 16 bits while the id words hold 32. With the new behaviour the same trace line ends in "class id at character 6: too large for its field", which points straight at the number to correct.

A second example is "4000 1 2 3 4", which has five numbers instead of six. Today the sixth call of `hexNumber()` finds no digits and the query is traced without explanation, although a dropped number is hard to spot among longer id words. The new trace adds "id[3] at character 13: no hexadecimal digits". The text has twelve characters, so position 13 tells the reader that it ends too early.

I could leave the parser alone and write a separate function that examines a refused text afterwards. That would put the digit limit, the field limits and the trailing-text rule in two places, and the explanation could later drift away from the decision. I prefer one reader, `readHandle()`, that returns the handle or fills in a refusal. `parseHandleText()` keeps its signature and becomes a thin wrapper that discards the refusal, so its declaration does not change and its callers need no change either.

The reader needs a name and a limit for each of the six numbers, so I put both into a small table, `HANDLE_FIELDS`, in the order of the text. The names follow the members of the handle: header, class id, and `id[0]` to `id[3]`. I choose them over ordinals such as "number 2" because the reader of the trace will probably compare the text with a handle printed elsewhere. The limits replace the special condition on the first two numbers with one comparison that applies to every field. For the id words this comparison can never fail, since eight hexadecimal digits cannot exceed 0xffffffff.

Moving the range check into the loop changes the order in which faults are found. For "10000 1 2" the parser today stops at the missing fourth number and never compares the header with 0xffff. The new reader stops at the header and calls it too large. Both versions refuse the text, so the result is the same, and naming the first fault from the left is the natural rule for someone who corrects the query. Only one fault is named per refusal, which keeps the trace to one line.

Digits that run into other text need care. For "4000z 1 2 3 4 5" the present code accepts 4000 as the header and then fails on the second number, because that one starts at the "z". If I only attached a reason to that failure, the trace would blame the class id for a typing error in the header. `hexNumber()` will therefore require a blank or the end of the text after the digits, and the refusal becomes "header at character 1: not a hexadecimal number".

This extra condition must not refuse anything that is accepted today. After a number of at most eight digits, the digit loop stops either at the end of the text or at a character that is not a hexadecimal digit. If that character is not a blank, the next number cannot begin there, because even the "0x" prefix starts with the digit 0. After the sixth number, such a character already counts as trailing text. Every text that meets the new condition is thus refused by the present code as well, only one step later.

Positions count from 1 and refer to the start of the number after its leading blanks, not to the character where reading stopped. The start is the more useful anchor for a number that is too long or too large, where the stopping point lies inside or behind it. To have that position before the number is read, the blanks must be skipped by the caller of `hexNumber()`, so the skipping becomes the small helper `skipBlanks()`. The same helper serves the check after the last number, whose refusal gives the position of the extra text.

In the trace I append the reason after the bracketed query and leave the existing wording in front of it. A search for the present message still matches, and only an exact comparison of the whole line would notice the difference; it still has to be checked that no test makes one. The control class's action also goes through `diagnosisOf()`, so its refused queries gain the same detail. I do not put the reason into the reply, because the header documents "Resource handle not recognized\n" as the fixed answer.

Tests should pin the unchanged side first. `parseHandleText()` should still accept mixed blanks, "0x" prefixes and trailing blanks, and still refuse nine digits, 10000 in either of the first two fields, five numbers, a seventh number and "4000z". `diagnosisOf()` should still give the same reply for each refused text. If the trace can be captured in a test, one case per kind of fault is enough, with "4000z 1 2 3 4 5" as the most valuable one because it checks that the right field is blamed.

@@ -18,10 +18,26 @@
 
 constexpr int HANDLE_NUMBERS = 6;
 
-// Reads one hexadecimal number at `pos` (after blanks and an optional "0x") of at most 8
-// digits.
-std::optional<unsigned long> hexNumber(const std::string &text, size_t &pos) {
+// One number of a handle text: the name that a refusal gives it and the largest value its field
+// holds.
+struct HandleField {
+  const char *name;
+  unsigned long limit;
+};
+
+// In the order of the text, which is the order of the handle's own fields.
+constexpr HandleField HANDLE_FIELDS[HANDLE_NUMBERS] = {
+    {"header", 0xffff},    {"class id", 0xffff},  {"id[0]", 0xffffffff},
+    {"id[1]", 0xffffffff}, {"id[2]", 0xffffffff}, {"id[3]", 0xffffffff},
+};
+
+void skipBlanks(const std::string &text, size_t &pos) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads one hexadecimal number at `pos` (after an optional "0x") of at most 8 digits, which a
+// blank or the end of the text must follow. Otherwise it returns nothing and `fault` says why.
+std::optional<unsigned long> hexNumber(const std::string &text, size_t &pos, const char *&fault) {
   // At the end of the text compare() sees an empty rest and does not match, so `pos` may equal the
   // size here.
   if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) pos += 2;
@@ -29,14 +45,24 @@
   unsigned long value = 0;
   while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
     // A ninth digit refuses the number, leading zeros included. Eight digits fit 32 bits, which
-    // the narrowing in parseHandleText() relies on.
-    if (pos - start == 8) return std::nullopt;
+    // the narrowing in readHandle() relies on.
+    if (pos - start == 8) {
+      fault = "more than 8 digits";
+      return std::nullopt;
+    }
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
     value = value * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
     ++pos;
   }
-  // Blanks or a bare "0x" without digits are no number.
-  if (pos == start) return std::nullopt;
+  // A bare "0x" is no number, and neither are digits that run into other text.
+  if (pos == start) {
+    fault = "no hexadecimal digits";
+    return std::nullopt;
+  }
+  if (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) {
+    fault = "not a hexadecimal number";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -52,23 +78,48 @@
   return std::string(bytes, size);
 }
 
-std::optional<zv_resource_handle_t> parseHandleText(const std::string &text) {
+namespace {
+
+// Reads a handle text up to its first fault. Without a handle, `refusal` names the field whose
+// number is wrong, the character at which that number starts (counted from 1) and the fault.
+std::optional<zv_resource_handle_t> readHandle(const std::string &text, std::string &refusal) {
   unsigned long numbers[HANDLE_NUMBERS];
   size_t pos = 0;
-  for (unsigned long &number : numbers) {
-    std::optional<unsigned long> value = hexNumber(text, pos);
-    if (!value) return std::nullopt;
-    number = *value;
+  for (int i = 0; i < HANDLE_NUMBERS; ++i) {
+    skipBlanks(text, pos);
+    const size_t start = pos;
+    const char *fault = "";
+    std::optional<unsigned long> value = hexNumber(text, pos, fault);
+    // The first two fields hold 16 bits, so 10000 (hexadecimal) is refused here instead of being
+    // cut to 0.
+    if (value && *value > HANDLE_FIELDS[i].limit) {
+      fault = "too large for its field";
+      value.reset();
+    }
+    if (!value) {
+      refusal = std::string(HANDLE_FIELDS[i].name) + " at character " + std::to_string(start + 1) + ": " + fault;
+      return std::nullopt;
+    }
+    numbers[i] = *value;
   }
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  // Anything but blanks after the sixth number refuses the text. The first two fields hold 16
-  // bits, so 10000 (hexadecimal) is refused here instead of being cut to 0.
-  if (pos != text.size() || numbers[0] > 0xffff || numbers[1] > 0xffff) return std::nullopt;
+  skipBlanks(text, pos);
+  // Anything but blanks after the sixth number refuses the text.
+  if (pos != text.size()) {
+    refusal = "more text after id[3] at character " + std::to_string(pos + 1);
+    return std::nullopt;
+  }
   zv_resource_handle_t handle{};
   handle.header = static_cast<uint16_t>(numbers[0]);
   handle.class_id = static_cast<uint16_t>(numbers[1]);
   for (int i = 0; i < 4; ++i) handle.id[i] = static_cast<uint32_t>(numbers[2 + i]);
   return handle;
+}
+
+}  // namespace
+
+std::optional<zv_resource_handle_t> parseHandleText(const std::string &text) {
+  std::string refusal;
+  return readHandle(text, refusal);
 }
 
 // `size` must be above 0, or the loop would not advance. Ten characters with size 4 give pieces of
@@ -97,8 +148,9 @@
 std::string diagnosisOf(const std::string &query, const std::function<ResBase *(const zv_resource_handle_t &)> &find,
                         const std::function<void(ResBase *)> &release) {
   if (query.find('/') != std::string::npos) return engineDiagnostics().forName(query);
-  std::optional<zv_resource_handle_t> handle = parseHandleText(query);
-  if (!handle) traceError("diagnosisOf() not a resource handle: [%s]", query.c_str());
+  std::string refusal;
+  std::optional<zv_resource_handle_t> handle = readHandle(query, refusal);
+  if (!handle) traceError("diagnosisOf() not a resource handle: [%s]: %s", query.c_str(), refusal.c_str());
   // Text that is no handle and a handle without an object get the same reply; only the first is
   // traced.
   ResBase *object = handle && find ? find(*handle) : nullptr;
